Table grids let the user select several whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Someone who wants a few rows in a spreadsheet or a message has to copy cell by cell. Pressing copy should put all selected rows on the clipboard, top to bottom, one line per row, with tabs between the columns and hidden columns left out. Cells that contain tabs, line breaks or quotes should still paste as one cell. This also applies to a single selected row. With no row selected, copying the current cell should keep working.

The constructor sets `SelectRows` and `ExtendedSelection`, so the unit the user works with is the row, and several rows can be picked at once. Nothing there deals with copying, so the copy key falls through to what Qt's item view does by default. That default takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it, and the result does not match what is highlighted on screen.

A small example shows the gap. Take a grid with two shown columns, where row 1 holds `Anna` and `Code` and row 3 holds `Ben` and `Art`. Both rows are selected and the current cell is the first cell of row 3. Today the copy key gives just `Ben`. With the new behaviour the clipboard holds `Anna`, a tab, `Code`, a line feed, then `Ben`, a tab and `Art`, which a spreadsheet pastes as two rows of two cells.

The most direct place for this would be an override of `keyPressEvent` in `TableGrid`, but that needs a declaration in the class, and I want to leave the public header as it is. The behaviour is private to the grid and callers have nothing to call. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the grid, sees the key press before the view handles it and needs no declaration elsewhere.

I also consider a `QAction` or a shortcut object with the copy key sequence. The drawback is that shortcuts are resolved before ordinary key presses, so if a window has its own copy action, the two could become ambiguous and neither would fire normally. I would have to check each window for that. The filter only sees the `KeyPress` that the view would otherwise handle itself, so it takes over exactly that step and leaves any window-level shortcut with the precedence it has today.

The filter, `RowCopier`, checks three things before acting: the watched object is the grid, the event is a `KeyPress`, and `matches(QKeySequence::Copy)` holds. Using the standard key rather than a literal Ctrl+C follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform defines them. Anything else goes to `QObject::eventFilter`, which lets the event through, so navigation and selection keys are unaffected.

The selected rows come from the selection ranges. Ranges follow the order in which the user made them: clicking row 8 and then Ctrl-clicking row 3 can yield 8 before 3. Pasting in click order would be surprising, so I collect all row numbers, sort them and drop duplicates. Since the model reorders its own rows when sorting, ascending row numbers are also the order on screen after a header click.

Hidden columns need a decision. `Column` has a `visible` flag, and a column that the page hides probably holds an identifier or some other internal value. Copying it would put text on the clipboard that the user never saw, and would shift the pasted columns against the ones on screen. I therefore ask the horizontal header which sections are hidden and skip those. I also walk the sections by visual position through `logicalIndex`, so the columns would still come out in screen order if a page ever made them movable.

Cell text cannot simply be joined with tabs. The contributor page's test expects a cell with the value `Translation\r\n2016`, so line breaks inside cells are a normal case in this program. Written raw, that cell would split its row in two on paste. `ClipboardField` puts such a field in double quotes and keeps the line break inside them, which is how spreadsheets commonly exchange multi-line cells. A plain cell such as `Code` goes out unchanged, so simple copies stay free of extra quotes.

Quotes themselves follow the same convention. A cell with `say "hi"` contains a double quote, so the field is wrapped and its inner quotes are doubled, giving `"say ""hi"""`. Doubling also matches how the table reader treats quotes, as its header describes: a doubled quote inside quotes gives one. The line break handling is different, because in the table files a line feed ends the row and a separate character stands for a break. The clipboard text is therefore meant for pasting into other programs, not as a table file.

The split of work follows the existing structure. The model owns `rows`, so `rowLine` lives there and turns one row and a list of columns into a line of text. It indexes the inner vector directly, relying on the guarantee that each row has exactly `columns.size()` entries after `setRows`. The comment on that guarantee names the functions that depend on it, so it should mention `rowLine` as well. Selection and column visibility are view state, so they stay in the filter.

Between rows I use a single line feed and put none after the last row. A trailing break would be harmless in a spreadsheet but annoying when one row is pasted into a text field. An empty cell contributes an empty field, so a row of `a`, empty, `c` becomes `a`, two tabs, `c`, and the later columns keep their place. A cell drawn as stars copies as its underlying number, because `rowLine` reads the stored text and not the drawing.

One existing habit changes, and it should be stated openly. With a single row selected, the copy key gives the current cell's text today, and it will give the whole row. I considered keeping the old result for one row, but then copying two rows and copying one would follow different rules, and there would be no way to copy one row whole. When no row is selected, for instance after Ctrl-clicking the only selected row, the filter returns false and the view still copies the current cell.

The filter also returns false when every column is hidden, since there would be no field to write and replacing the clipboard with blank lines helps nobody. When it does copy, it accepts the event and returns true, so the view does not then overwrite the clipboard with its single cell. For lifetime, the filter is a child of the grid and is destroyed with it, and it holds plain pointers to the grid and to the model, which is itself created with the grid's model member.

A test should send the copy key to a grid with three columns, the middle one hidden, with rows selected in reverse order, and compare the clipboard text exactly. That pins the row order, the tabs, the skipped column and the absence of a trailing line feed. A second case should use a cell with `\r\n` and one with a double quote to fix the quoting. A third should clear the selection while keeping a current cell, and check that the cell's own text still arrives unquoted.

@@ -3,12 +3,17 @@
  * set before rows, since setColumns resets the model and drops all rows; setRows then pads or cuts
  * each row to the column count. A header click picks an order and goes through sortRows, which
  * records the column and order and has the model reorder its rows while persistent indexes follow
- * their data. A star delegate can take over drawing one column.
+ * their data. A star delegate can take over drawing one column. The copy key puts the selected rows
+ * on the clipboard as tab-separated text, through an event filter that runs before the view's own
+ * key handling.
  */
 #include "support/table_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -18,12 +23,30 @@
 
 namespace pendara {
 
+namespace {
+
+// One cell as a field of tab-separated clipboard text. A field that holds a tab, a line break or a
+// double quote is put in double quotes and its own quotes are doubled, so that it still pastes as
+// one cell; for example, say "hi" becomes "say ""hi""".
+QString ClipboardField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+}  // namespace
+
 class TableGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // After setRows, each inner vector of rows has exactly columns.size() entries, which data()
-    // and cell() rely on when indexing.
+    // After setRows, each inner vector of rows has exactly columns.size() entries, which data(),
+    // rowLine() and cell() rely on when indexing.
     std::vector<TableGrid::Column> columns;
     std::vector<std::vector<QString>> rows;
 
@@ -46,6 +69,17 @@
             return columns[static_cast<std::size_t>(section)].title;
         }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // The cells of `row` in the given columns, in that order, as one line of tab-separated text
+    // without a line break at its end.
+    QString rowLine(int row, const std::vector<int>& shownColumns) const {
+        const std::vector<QString>& cells = rows[static_cast<std::size_t>(row)];
+        QStringList fields;
+        for (int column : shownColumns) {
+            fields << ClipboardField(cells[static_cast<std::size_t>(column)]);
+        }
+        return fields.join(QLatin1Char('\t'));
     }
 
     void setColumns(const std::vector<TableGrid::Column>& source) {
@@ -121,6 +155,58 @@
 
 namespace {
 
+// Takes the copy key before the view does. The view would copy the current cell alone; this puts
+// all selected rows on the clipboard instead.
+class RowCopier : public QObject {
+public:
+    RowCopier(TableGrid* grid, const TableGridModel* model)
+        : QObject(grid), grid_(grid), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<int> selected = selectedRows();
+        const std::vector<int> shown = shownColumns();
+        // With no row to copy, the view still copies the current cell.
+        if (selected.empty() || shown.empty()) return false;
+        QStringList lines;
+        for (int row : selected) lines << model_->rowLine(row, shown);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The selected rows from top to bottom, each once. The ranges themselves come in the order in
+    // which the user selected them.
+    std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        const QItemSelection selection = grid_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(row);
+        }
+        std::sort(selected.begin(), selected.end());
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+        return selected;
+    }
+
+    // The columns that are not hidden, from left to right as the header shows them.
+    std::vector<int> shownColumns() const {
+        std::vector<int> shown;
+        const QHeaderView* header = grid_->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) shown.push_back(column);
+        }
+        return shown;
+    }
+
+    TableGrid* grid_;
+    const TableGridModel* model_;
+};
+
 class StarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -185,6 +271,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
+    // Whole rows are selected, so the copy key copies whole rows too.
+    installEventFilter(new RowCopier(this, model_));
     setShowGrid(true);
     setWordWrap(false);
     verticalHeader()->hide();
